The rotated row tests check that a request to lie flat waits while a row is still tilting, but not the opposite direction. When the list scrolls back to the top while a row is returning to flat, the row should finish the return and then tilt again. Please cover that case, including the row's settled angle and height, so that a regression in either direction is noticed.

RotatedItemRenderer has two animations: a tilt, which turns the row to rotatedAngle and shrinks it, and a return, which turns it back and grows it to itemHeight. The class promises that a change asked for during either animation waits for its end. The test that precedes ARowsFrameCheckGoesWithTheRow finishes with its row at height 125, which is the flat height, so it covers a tilt followed by a return. The return uses its own effect, so a mistake in how that effect starts or ends could leave a row flat when it should tilt, and that test would still pass.

The missing case needs a row that is fully tilted before anything else happens. With twenty items and the list at the top, row 1 is neither the first nor the last row, and the row above it is wholly visible, so it comes to rest at rotatedAngle, which is 55 by default, with a height of 100. I give it 1500 ms to settle, which is ample against an ANIMATION_DURATION of 250. Scrolling to 50 hides part of row 0, so row 1 becomes the first wholly visible row under a partly hidden one and has to return to 0. Two frames later I require playing() to be true, because the rest of the case means nothing unless the return is under way.

At that moment the list goes back to 0, so the row wants 55 again. I read rotationX, run another 50 ms and expect a smaller value. A row that waits keeps falling towards 0, whereas a row that reversed at once would climb back towards 55 and fail the comparison. I compare two readings instead of asserting an exact angle, because an exact value would tie the test to the easing and the frame interval. I also leave currentAngle unchecked in the middle of the animation, since the direction of rotationX already answers the question.

After that, one ANIMATION_DURATION covers the rest of the return, and a second one with 100 ms to spare covers the new tilt. The final state must be the tilted one again: not playing, currentAngle and rotationX both at rotatedAngle, and a height of 100. If the second scroll were forgotten, the row would stay at angle 0 and height 125, and these checks would fail. Row 1 stays in view at both positions, so the pointer taken at the start should remain the renderer of the same item.

The same tilted state is checked before the first scroll and at the end, so I put those four expectations in a small fixture helper, expectTilted, beside row() and flatRows(). flatRows() only reports which rows have angle 0, so it does not pin the height or the angle of a tilted row. A failure inside a helper does not show which call it came from, so each call gets a SCOPED_TRACE. The renderer itself needs no change, because the new case only checks what the class already promises.

@@ -72,6 +72,15 @@
         // Null when the list holds no element at this index or one of another class, so callers
         // check the result before use.
         return dynamic_cast<RotatedItemRenderer*>(list->dataGroup()->getElementAt(index).get());
+    }
+    // Checks that a row has come to rest tilted: no animation runs, the angle on screen is the
+    // full one, and the row has shrunk to its reduced height.
+    static void expectTilted(const RotatedItemRenderer& r)
+    {
+        EXPECT_FALSE(r.playing());
+        EXPECT_EQ(r.currentAngle(), r.rotatedAngle());
+        EXPECT_EQ(r.rotationX(), r.rotatedAngle());
+        EXPECT_EQ(r.height(), 100);
     }
     // The rows that exist and lie flat, after every animation has ended.
     std::set<int> flatRows() const
@@ -159,6 +168,31 @@
     EXPECT_EQ(second->height(), 125);
 }
 
+TEST_F(RotatedItemRendererTest, AChangeDuringTheReturnWaitsForItsEnd)
+{
+    list->setDataProvider(items(20));
+    frames(1500);
+    RotatedItemRenderer* second = row(1);
+    ASSERT_TRUE(second);
+    {
+        SCOPED_TRACE("settled at the top");
+        expectTilted(*second);
+    }
+    scrollTo(50);
+    frames(2 * rt::Loop::FRAME_INTERVAL);
+    ASSERT_TRUE(second->playing()) << "row 1 returns";
+    scrollTo(0); // row 1 now asks to tilt again
+    const double midway = second->rotationX();
+    frames(50);
+    // A row that reversed at once would be climbing back to the full angle here.
+    EXPECT_LT(second->rotationX(), midway) << "still returning";
+    // The first wait covers the rest of the return, the second the tilt that starts after it.
+    frames(RotatedItemRenderer::ANIMATION_DURATION);
+    frames(RotatedItemRenderer::ANIMATION_DURATION + 100);
+    SCOPED_TRACE("tilted again");
+    expectTilted(*second);
+}
+
 TEST_F(RotatedItemRendererTest, ARowsFrameCheckGoesWithTheRow)
 {
     // A weak pointer watches the row without keeping it alive. The row is never put on the stage,
